When a drawing gives a subdivision mesh a face that uses a vertex number the mesh does not have, the drawing is refused, but the refusal covers the face list as a whole. In a mesh with thousands of faces, the author cannot tell which number is wrong.

The refusal should give the position of the face and the corner, the offending number and how many vertices the mesh has. If a malformed entry follows an outside number, the outside number may be reported first. Which drawings load, and what is saved, must stay as they are.

The "faces" key of OdDbSubDMesh is one sequence binding over IntCodec{0, INT32_MAX}, with SD::setFaces as its setter. The codec knows nothing of the mesh, so its only limits are zero and INT32_MAX. A number that fits an int but has no vertex behind it passes the codec and is first noticed in setFaces, which raises OdError(eInvalidInput) for the list as a whole. That error carries neither the face nor the corner, so whatever turns it into a message can probably name no more than the key "faces".

Take a mesh with four vertices and the faces [[0,1,2],[0,2,4]]. At present both lists decode, setFaces sees 4, and the whole value is refused with a general error code. With the check in place, the refusal is raised at the key for face 1, corner 2, which should read faces[1][2], and its text is "no vertex 4 in the mesh (vertices: 4, numbered from 0)". With [[0,1,2],[0,2,3]] the check finds nothing, and the same sequence load runs as before.

The knowledge needed is split: the mesh has the vertex count, and the LoadContext has the key and the means to fail with a message. A custom setter in the style of setSubDVertices gets the mesh and the decoded list but no context, so it could only return another bare OdResult. Narrowing the IntCodec does not work either, because its bounds are fixed when the table is registered, before any mesh exists. A load function gets both the object and the context, so I keep the sequence binding and wrap its load.

A binding may also have loadPacked, which reads the packed form without building a JSON value. If I wrap only load, a list that the packed path accepts goes straight to setFaces and still ends in the general error. The contract of loadPacked helps here: it may answer false with the object untouched, and load then takes or refuses the value. So facesInRange walks the packed lists and answers false at the first number outside the vertices, and the JSON load produces the message. I wrap loadPacked only when the sequence binding sets it, because an empty std::function must stay empty.

The check has to leave other kinds of bad input alone. If the value is no array, a face is no array, or a corner is no integer from 0 to INT32_MAX, checkFaces returns and the codec refuses the value as it does now. One difference remains. In [[0,9],["x"]] on a four-vertex mesh, the codec would meet "x" before setFaces ever ran, whereas now the 9 is reported first because it comes first in the file. Both are errors, and the drawing is refused either way.

A mesh without vertices needs no special case. The count is 0, so packedInteger is asked for the range 0 to -1, which no number satisfies, and in checkFaces the first corner is already outside. The message then says "vertices: 0". An empty face list passes both walks and goes on to the setter. The count is read when "faces" loads, which relies on "vertices" being loaded first. The table lists "vertices" first, and setFaces already depends on the mesh having its vertices by then.

The cost is one extra pass over the corners of each subdivision mesh on the packed path, with no allocation. I accept that rather than catching the setter's failure and searching afterwards, which would tie this code to the exception type the setter wrapper happens to raise. The key text is built only when a number is refused, so a good mesh pays nothing for the message. The save and write functions of the binding are untouched, so the saved form does not change.

A test should load a four-vertex mesh with the number 4 in the second face and check that the refusal is BadInput containing the position, the number and the count. It should also check that number 3 is accepted, that a mesh with faces but no vertices is refused, and that a face holding a string still gets the codec's own message when no outside number comes before it.

@@ -1,6 +1,7 @@
 // Polyface, polygon and subdivision meshes. The vertex and face records of the first two are database objects
 // their mesh owns: nested under their key, each with its handle and the keys of its class (the entity's and the
-// object's among them), in the mesh's order. They are not listed apart.
+// object's among them), in the mesh's order. They are not listed apart. A subdivision mesh has no such records:
+// its faces are plain lists of vertex numbers, and a number without a vertex is refused by its place in them.
 #include "DbPolyFaceMesh.h"
 #include "DbPolygonMesh.h"
 #include "DbSubDMesh.h"
@@ -142,6 +143,44 @@
 }};
 
 using SD = OdDbSubDMesh;
+int vertexCount(const SD& m) {
+  int count = 0;
+  m.numOfVertices(count);
+  return count;
+}
+// Whether the packed faces are lists of numbers that all have a vertex in the mesh.
+bool facesInRange(const SD& m, std::string_view packed) {
+  const long long last = vertexCount(m) - 1LL;
+  PackedReader faces;
+  if (!faces.array(packed)) return false;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    PackedReader face;
+    if (!face.array(faces.value())) return false;
+    for (size_t c = 0; c < face.size(); ++c) {
+      long long n = 0;
+      if (!packedInteger(face.value(), 0, last, n)) return false;
+    }
+  }
+  return true;
+}
+// Refuses the first number without a vertex, naming its face and corner. Stops at anything that is no list of
+// vertex numbers: the codec refuses that in its own words.
+void checkFaces(const SD& m, const Json& j, LoadContext& ctx) {
+  if (!j.is_array()) return;
+  const int count = vertexCount(m);
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_array()) return;
+    for (size_t c = 0; c < j[i].size(); ++c) {
+      long long n = 0;
+      if (!integerFromJson(j[i][c], 0, INT32_MAX, n)) return;
+      if (n < count) continue;
+      const std::string k = ctx.key();
+      ctx.setKey(elementKey(elementKey(k, i), c));
+      ctx.fail("no vertex " + std::to_string(n) + " in the mesh (vertices: " + std::to_string(count) +
+               ", numbered from 0)");
+    }
+  }
+}
 std::vector<OdGePoint3d> subDVertices(const SD& m) {
   OdGePoint3dArray points;
   m.getVertices(points);
@@ -153,12 +192,26 @@
   for (const OdGePoint3d& p : list) points.append(p);
   return m.setVertices(points);
 }
-// Faces are a list of lists, as in [[0,1,2],[0,2,3]], each number from 0 to INT32_MAX.
+// Faces are a list of lists, as in [[0,1,2],[0,2,3]], each number that of a vertex the mesh has, from 0.
+FieldBinding subDFaces() {
+  FieldBinding f = sequence<SD>("faces", &SD::faces, &SD::setFaces, SequenceCodec<IntCodec>{IntCodec{0, INT32_MAX}});
+  f.load = [load = f.load](OdRxObject& o, const Json& j, LoadContext& ctx) {
+    checkFaces(static_cast<const SD&>(o), j, ctx);
+    load(o, j, ctx);
+  };
+  // False for a number without a vertex: load then gives the refusal.
+  if (f.loadPacked) {
+    f.loadPacked = [load = f.loadPacked](OdRxObject& o, std::string_view p, LoadContext& ctx) {
+      return facesInRange(static_cast<const SD&>(o), p) && load(o, p, ctx);
+    };
+  }
+  return f;
+}
 const ClassRegistration kSubDMesh{{
     "OdDbSubDMesh",
     {
         sequence<SD>("vertices", subDVertices, setSubDVertices, Point3dCodec{}),
-        sequence<SD>("faces", &SD::faces, &SD::setFaces, SequenceCodec<IntCodec>{IntCodec{0, INT32_MAX}}),
+        subDFaces(),
     },
 }};
 
